A session's boot time and disk figures are measured at its start and again at every finish. If a reading fails at a finish, the good figures from the start become 0 in the report. A failed boot time or disk size reading should leave the earlier figures intact, with 0 reported only when there are none.

`measure` writes `boot.time`, `disk.size.total` and `disk.size.used` without a phase suffix, so the start and every finish of a session write to the same keys. `PulseUtil::lastBootTime()` and `PulseUtil::getDiskSize()` answer 0 when the value cannot be read, and `set` assigns whatever it is given. A failed reading at a finish therefore replaces a figure that was read correctly at the start. The suffixed keys do not have this problem between start and finish, because each of those phases has its own key.

The rule belongs in a small helper beside `set`. It assigns when the reading succeeded and otherwise uses `try_emplace`, which inserts the 0 only if the key is absent. Skipping the write after a failed reading would be shorter, but the key would then be missing from a session that has never had a good reading, whereas today it is present with "0". I leave the memory figures alone, because the header promises 0 for a memory figure that cannot be read.

The two disk keys have to follow the same condition. `disk.size.used` is derived from the size, so when `size` is 0 the computed used figure is 0 as well and means nothing. Testing `size` for both keys keeps the earlier total and used figures together as a pair. I do not treat a `free` of 0 as a failure, since a full disk gives the same answer; in that case the used figure still equals the size.

Suppose the start stores `boot.time` "1700000000", `disk.size.total` "500000" and `disk.size.used` "200000", and both the boot time and the disk size answer 0 at the finish. Today all three keys end as "0"; with the helper they keep their start values. If the map is empty when those readings fail, all three are "0" both before and after the change. A test should cover both cases, and also a successful second reading, which must still replace the first. `DeviceFacts::setProcRoot` and `DeviceFacts::setFixedFileSystemSpace` should be enough to provoke the failures.

@@ -41,6 +41,17 @@
 
 void set(std::map<std::string, std::string>& params, const std::string& key, std::string value) { params[key] = std::move(value); }
 
+// For figures that every phase writes under the same key: a failed reading leaves the figure of an
+// earlier phase in place, and `value` is then written only when the key is missing.
+void setOrKeepEarlier(std::map<std::string, std::string>& params, const std::string& key, bool wasRead, std::string value)
+{
+    if (wasRead) {
+        set(params, key, std::move(value));
+    } else {
+        params.try_emplace(key, std::move(value));
+    }
+}
+
 }  // namespace
 
 void PulseDeviceMeasurements::measure(int32_t phase, std::map<std::string, std::string>& params)
@@ -57,11 +68,14 @@
         set(params, std::string("memory.used.inactive") + suffix, NSString::format("%llu", memory.inactiveBytes));
         set(params, std::string("cpu.load") + suffix, NSString::format("%f", processorLoad()));
     }
-    set(params, "boot.time", NSString::format("%ld", PulseUtil::lastBootTime()));
+    // Boot time and disk size are 0 when they cannot be read.
+    const int64_t bootTime = PulseUtil::lastBootTime();
+    setOrKeepEarlier(params, "boot.time", bootTime != 0, NSString::format("%ld", bootTime));
     const uint64_t size = PulseUtil::getDiskSize();
     const uint64_t free = PulseUtil::getFreeDiskspace();
-    set(params, "disk.size.total", NSString::format("%llu", size));
-    set(params, "disk.size.used", NSString::format("%llu", size >= free ? size - free : 0));
+    // The used figure means nothing without the size, so both follow the size's reading.
+    setOrKeepEarlier(params, "disk.size.total", size != 0, NSString::format("%llu", size));
+    setOrKeepEarlier(params, "disk.size.used", size != 0, NSString::format("%llu", size >= free ? size - free : 0));
     if (suffix) {
         set(params, std::string("battery.remaining") + suffix, NSString::format("%f", PulseUtil::getBatteryLevel()));
         set(params, std::string("battery.charging") + suffix,
